The purchase checking benchmark gives one median and one 99th percentile for the whole run of counted rows. A row cost that climbs towards the end of the list is therefore indistinguishable from random spread. Print how the last rows compare with the first ones.

The per-row figures reduce `perRow` to `median(perRow)`, `p99(perRow)` and the largest element. None of these depends on the order in which the rows were typed. That order matters here, because a checker works down the list and a window that does more work for each row already counted becomes slower exactly where the checker has been typing longest. Comparing the two check sizes hints at such growth, but it cannot separate "every row of a long list is slower" from "rows get slower as the list fills".

Take 2,000 rows whose cost rises evenly from 4 ms to 12 ms. The present lines give a median of about 8 ms and a p99 of about 11.9 ms, which is within the `(< 50)` goal. The same times in shuffled order give the same figures. With medians over the first and the last 200 rows, the rising run shows about 4.4 ms and 11.6 ms, or 2.64 times the first, while a run at a steady 8 ms shows 1.00.

I compare tenths by their medians, not the first row with the last, because a single row can include a one-off cost such as a first paint or a slow commit. A tenth gives 200 or 1,000 samples for the two sizes, and the median ignores a few outliers among them. With fewer than ten rows the division gives 0, so I take at least one row. An empty `perRow` is already unusable for the existing median, so it needs no new handling. I set no goal for the ratio, since nothing in the code suggests a limit.

The slices are only meaningful while `perRow` is still in typing order. `median` and `p99` probably sort copies of their argument, which I have to confirm. The two new figures belong directly under the per-row p99, before the bare transaction, and the opening comment has to mention them because it describes what is printed. The existing figures and their goals stay as they are.

@@ -1,9 +1,10 @@
 // Prints how the purchase checking window keeps up with a checker on checks of 2,000 and
 // of 10,000 items: opening with all rows; typing a count and Enter into every row, each
 // row written as it is left and what changed painted after it as a screen would be (off
-// screen), per row median and 99th percentile beside the bare per-row transaction (the
-// check's lock, the same update, commit; prepared, on the same connection); and closing
-// with "&Conferido". Expects the checks made by bench/checking.sh (orders 9000001 and
+// screen), per row median and 99th percentile, and the medians over the first and the last
+// tenth of the rows, beside the bare per-row transaction (the check's lock, the same
+// update, commit; prepared, on the same connection); and closing with "&Conferido".
+// Expects the checks made by bench/checking.sh (orders 9000001 and
 // 9000002 of this year, company 101) in the database BENCH_DB (default bench_large).
 // Puts the checks back in situation "E" before each step, so it can run again.
 #include "ConferenciaFisicaRedespacho.h"
@@ -211,6 +212,15 @@
           QStringLiteral("(<= %1)").arg(limit, 0, 'f', 2), QStringLiteral("%1 rows").arg(perRow.size()));
     linha(QStringLiteral("per row: count, Enter, write, paint (p99)"), p99(perRow), QStringLiteral("(< 50)"),
           QStringLiteral("worst %1 ms").arg(*std::max_element(perRow.begin(), perRow.end()), 0, 'f', 1));
+    // perRow is in the order of typing: a cost that grows as the list fills up shows as a
+    // last tenth slower than the first, which the figures over all rows do not tell.
+    const qsizetype tenth = std::max<qsizetype>(1, qsizetype(perRow.size()) / 10);
+    const double firstRows = median(std::vector<double>(perRow.begin(), perRow.begin() + tenth));
+    const double lastRows = median(std::vector<double>(perRow.end() - tenth, perRow.end()));
+    linha(QStringLiteral("  over the first tenth of the rows (median)"), firstRows, QString(),
+          QStringLiteral("%1 rows").arg(tenth));
+    linha(QStringLiteral("  over the last tenth of the rows (median)"), lastRows, QString(),
+          QStringLiteral("%1 times the first").arg(lastRows / firstRows, 0, 'f', 2));
     linha(QStringLiteral("  bare per-row transaction: lock, update, commit (median)"), median(bare), QString());
     linha(QStringLiteral("  bare per-row transaction (p99)"), p99(bare), QString());
 
